bench_uninstaller compares runUninstall with a plain setPlainText of the same text and prints the ratios, but its exit code is 0 however slow the run has become. A script or a CI job therefore has to parse the printed table to notice a regression. Please add an option, `--max_ratio=R`, that makes the program exit with 1 when the run takes more than R times as long as setPlainText at some size, and say on stderr which size it was. If no size could be compared, that must fail too. A value that is not a positive number should be refused with exit code 2 before anything is measured. Without the option, nothing changes.

The header comment says what this program is for: it times runUninstall against one setPlainText of the same text, and the summary at the end gives the ratios. That result exists only as printed text. main ends with benchmark::Shutdown() and an unconditional return 0, so the process reports success whatever the ratios are. A person reading the table can judge them, but a script that looks at the exit code learns nothing.

I want the limit to come from the command line and not to be a constant in the file. An acceptable ratio depends on the machine and on how the program was built, so a fixed number would be wrong somewhere, and it would also change the exit code for people who only want the table. With `--max_ratio=R` the check is opt-in. I limit the ratio and not the absolute milliseconds because both sides of the ratio are measured in the same process on the same machine, which makes it far more portable than a time.

The check can work from what is already stored. runFigures and plainTextFigures hold the seconds by line count, so a small function can walk lineCounts, skip any size that lacks one of the two figures, and divide. I keep this separate from printSummary, which then goes on printing just what it prints today. The function needs only those two maps and not the wizard, so main can call it after benchmark::Shutdown(), when the Bench is already gone. The cleanup then runs in the same way whether the check passes or fails.

Take a size where the run needs 0.36 s and setPlainText 0.20 s, which is a ratio of 1.8. Today the exit code is 0, and passing `--max_ratio=1.5` makes no difference, because nothing in main looks at it. With the check in place, that limit prints a line on stderr with the line count, 1.800 and 1.5, and the program exits with 1. With `--max_ratio=2` the same figures give 0. The comparison is strict, so a ratio exactly equal to the limit passes, which fits the wording "more than R times". All sizes are examined even after one has failed, so a single run names every size that is over the limit.

The case that is easiest to get wrong is an empty comparison. `--benchmark_filter` can leave out one side, and then no size has both figures. If the check simply found no violation, a mistyped filter would turn it into a permanent success. I therefore count the sizes that were compared and treat zero as a failure with its own message. If the filter leaves at least one complete pair, only the complete pairs are judged.

A malformed limit must not be taken for a missing one either. strtod returns 0 for text it cannot read, and I use 0 to mean that no limit was given, so the value has to be validated where it is parsed. `--max_ratio=1.5x` is refused because characters remain after the number. `--max_ratio=0`, a negative value, `inf` and `nan` are refused by the range test. A bare `--max_ratio` counts as an empty value and is refused as well, which also catches someone writing the number as a separate argument.

The place of the parsing in main matters. On Unix, QApplication adopts the user's locale, and strtod follows the locale's decimal sign, so under a locale with a decimal comma `1.5` would be rejected. Reading the option before QApplication is constructed avoids this, and a bad value then ends the program before any window is built or any benchmark runs. The argument can stay in argv, because benchmark::Initialize leaves flags it does not know in place.

A test should pin down the exit codes and not the timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1. A filter that selects only SetPlainText together with a limit should give 1, while the same filter without a limit should still give 0. The values `abc`, `0` and `1.5x` should each give 2. The check judges time alone, so whether the script's output really reached the pane remains a matter for the wizard's own tests.

@@ -4,7 +4,10 @@
 // the iterations; peak memory is VmHWM, reset before each iteration, above what the
 // process held before it. The summary at the end gives the ratios.
 //
-//   bench_uninstaller [--benchmark_filter=...]
+//   bench_uninstaller [--benchmark_filter=...] [--max_ratio=R]
+// With --max_ratio the exit code is 1 if at some size the run takes more than R times as
+// long as setPlainText, or if no size has both figures; it is 2 if R is not a positive
+// number.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "Uninstaller/BKSUninstaller.h"
@@ -25,7 +28,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -270,10 +275,57 @@
     }
 }
 
+// Reads --max_ratio=R into maxRatio, which stays as it is if the option is not given. Gives false
+// if R is missing or not a positive number.
+bool readMaxRatio(int argc, char **argv, double &maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--max_ratio")
+            continue;
+        const std::string value =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        char *end = nullptr;
+        maxRatio = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.5\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports every size at which the run took more than maxRatio times as long as setPlainText.
+bool withinMaxRatio(double maxRatio)
+{
+    int compared = 0;
+    bool within = true;
+    for (int lines : lineCounts) {
+        if (!runFigures.count(lines) || !plainTextFigures.count(lines))
+            continue;
+        ++compared;
+        const double ratio = runFigures[lines].seconds / plainTextFigures[lines].seconds;
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "%d lines: %.3f times setPlainText, the limit is %g\n", lines,
+                         ratio, maxRatio);
+            within = false;
+        }
+    }
+    // Otherwise a filter that leaves out one side would pass for a good result.
+    if (compared == 0)
+        std::fprintf(stderr, "--max_ratio: no size has both figures\n");
+    return within && compared > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before QApplication adopts the user's locale, whose decimal sign strtod would expect.
+    double maxRatio = 0; // 0 stands for no limit
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     // Must come before QApplication, whose constructor picks the platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -290,5 +342,5 @@
     // directory.
     state.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio > 0 && !withinMaxRatio(maxRatio) ? 1 : 0;
+}
